The inspector tests say they check the undo history, but mostly they just count its steps. No test compares the form text after an undo with the text from before the input, and redo is not exercised at all. A step that restores the wrong state would go unnoticed.

Please cover undo and redo for typed, listed and double-clicked values, set elements, nested font styles, menu resets and values given to several components, where each component must get its own value back. Also pin down that retyping the present value, or typing text that is no number into Width, leaves form and history alone.

The tests around the inspector drive it with real input and then look at the form text, the components and the number of history steps. The number is the weak part. `SeveralComponentsTakeAValueTogether` types 66 into Width for two buttons and expects a count of 1, but a count of 1 says only that something was recorded. It does not say that undoing this something gives the form back.

The same gap shows in the other places I am touching. The set test types `[akTop]` and checks that the text holds it, the font test double clicks `Font.Style.fsBold` and checks for `Font.Style = [fsBold]`, and the menu test resets Enabled and compares the text with the one from before. All of these look forward. None goes back over the step it has just made.

This matters because `TDesignDocument` promises more than counting. Its contract is that a change becomes one edit, that undoing it brings the components back to the text before, and that a change which raises leaves everything as it was. The inspector is a main way to make such edits, so its tests are a natural place to hold the promise against real mouse and key input.

I want one helper in the fixture rather than the same lines in each test. `InOneStep` takes a name and the input as a function. It keeps the text and the count from before, runs the input, and expects another text and exactly one more step. Then it calls `Undo` and expects the old text, and calls `Redo` and expects the new one.

Ending with the redo is deliberate. The document is then in the state that the input left, so the assertions that already follow a wrapped call keep their meaning. In the set test, `Anchors = [akTop]` is still expected afterwards. In the test with two buttons, both widths of 66 and the count of 1 are still expected, and these now also confirm the state after a redo.

I compare the whole text instead of searching for a fragment. A fragment shows that one value came back, but the full comparison also catches a step that disturbs some other property on the way. The menu test already compares whole texts after a reset, so this is in keeping with the file.

The count is read only right after the input, before `Undo`. Whether `Count` includes steps that are undone is not something these tests state, and I do not want to depend on it. After the redo the step is in force again, so the count of 1 in the two-button test should hold under either reading.

Several callers share the helper, so a failing expectation inside it would point to the same line for all of them. That is why it takes a name and opens a `SCOPED_TRACE` with it. The message then says whether the typed caption, the Align value or the turned Enabled went wrong.

Take the set test as an example. Before the typing, the text holds `Anchors = [akLeft, akTop, akRight]`, and after it `Anchors = [akTop]`. Today the test ends on the second value, and a history that recorded the step but restored the default anchors would pass. With the helper, the undo has to restore the text with all three anchors, so that fault fails.

Equal values on several components would hide another fault, namely one value being handed back to all of them. The two buttons have different Top values, 10 and 50. The new test chooses both, types 30, checks that both are at 30, and after an undo expects 10 for `Button1` and 50 for `Button2`. I check the components here and not just the text, because the document keeps the text and the components separately, and a correct text alone does not prove that the controls on the form have moved back.

A helper that always undoes and redoes one step never has two steps to undo in a row. So I add a case that types a caption and then a width, undoes twice and redoes twice. The first undo must give the text with the caption `Start` and without the new width, and the second the loaded text. After both redos the button has the caption `Start` and the width 90.

The opposite boundary also needs a test: input that should leave no step. Typing `Eins` over the caption `Eins` changes nothing, and `Edit` records only what changed something. Typing `breit` into Width is no number; `SetText` is documented to raise for that and leave the form as before, and the grid then brings the old value back. In both cases I expect the original text and a count of 0. A valid 90 typed afterwards must work and be one step, which shows that the refusal does not leave the line stuck. I do not assert how the refusal is announced, since that is the window's business and would still have to be checked there. The comment in `TypeValue` promises one step per call, which is not true for these two inputs, so I narrow it to calls that change something.

Undo may make the components anew instead of changing them in place. For that reason I hold no reference to a component across an undo, and look each one up again with `Find`. In the test that gives three values to `Label1` in turn, I also call `Choose` before each input, so that the selection refers to the components as they are then. In the wrapped calls of the existing tests nothing uses the inspector after the helper returns, so they need no such care.

The menu test gets its undo at the very end instead of a wrapped call. Its second reset has nothing to do and adds no step, so the last step is still the first reset. Undoing must therefore bring `Enabled = False` back, and redoing must give the original text again. If the idle second reset had recorded an empty step without the count showing it, the undo would not bring the typed value back, so this placement sharpens the check on the idle reset as well. The existing checks all stay as they are, and the one new include is `<functional>` for the parameter of the helper.

@@ -5,9 +5,11 @@
  * helpers find a property's line through Line, which scrolls it into view before any click lands
  * on it. Expand records each expanded path so that later Line calls rebuild the same list of lines
  * as the grid shows. Dropped value lists are reached through OpenList, and the Lines dialog
- * through InDialog.
+ * through InDialog. InOneStep wraps an input and checks that it is a single step of the history,
+ * which undo takes back and redo brings again.
  */
 #include <algorithm>
+#include <functional>
 
 #include "designer/dialogs/RowList.h"
 #include "designer/inspector/InspectorGrid.h"
@@ -110,7 +112,7 @@
     void TypeValue(const wchar_t* path, const wchar_t* value) {
         ClickLine(path);
         // Ctrl+A selects the present text so the typed value replaces it; Return commits it, one
-        // history step per call.
+        // history step per call that changes something.
         Input.Chord({VK_CONTROL}, 'A');
         Input.Type(value);
         Input.KeyPress(VK_RETURN);
@@ -156,6 +158,23 @@
         Input.ClickAt(Grid().WindowHandle(), line.Left + 40, line.Top + 10, test::MouseButton::Right);
         // Pumps the messages so the reset has reached the document before the test looks.
         test::PumpAll();
+    }
+    /// Runs the input, which must change the form by exactly one step of the history. The step is
+    /// undone and redone, so the form is afterwards as the input left it.
+    void InOneStep(const char* what, const std::function<void()>& input) {
+        // Names the input in the messages, since all callers share the lines below.
+        SCOPED_TRACE(what);
+        const std::string before = Document().Text();
+        const auto steps = Document().History().Count();
+        input();
+        const std::string after = Document().Text();
+        EXPECT_NE(after, before) << "the input changed nothing";
+        EXPECT_EQ(Document().History().Count(), steps + 1);
+        // Whole texts are compared, so that a step which disturbs another property shows too.
+        Document().Undo();
+        EXPECT_EQ(Document().Text(), before) << "after undo";
+        Document().Redo();
+        EXPECT_EQ(Document().Text(), after) << "after redo";
     }
 
 private:
@@ -302,7 +321,7 @@
     DoubleClickLine(L"Anchors.akRight");
     EXPECT_TRUE(TextHas("Anchors = [akLeft, akTop, akRight]")) << Document().Text();
     // Typing the whole set on the parent line replaces it.
-    TypeValue(L"Anchors", L"[akTop]");
+    InOneStep("the whole set", [this] { TypeValue(L"Anchors", L"[akTop]"); });
     EXPECT_TRUE(TextHas("Anchors = [akTop]"));
 }
 
@@ -330,7 +349,8 @@
     EXPECT_EQ(Find<TButton>(L"Button1").GetFont().GetSize(), 17);
     // Font.Style lies one level below Font, so its sign is 12 pixels further right.
     Expand(L"Font.Style", 1);
-    DoubleClickLine(L"Font.Style.fsBold");
+    // Undo must take back the style alone and leave the size that was typed before.
+    InOneStep("the bold style", [this] { DoubleClickLine(L"Font.Style.fsBold"); });
     // Nested values are written as one dotted line.
     EXPECT_TRUE(TextHas("Font.Style = [fsBold]")) << Document().Text();
 }
@@ -353,11 +373,67 @@
 
 TEST_F(InspectorInputTest, SeveralComponentsTakeAValueTogether) {
     Choose({L"Button1", L"Button2"});
-    TypeValue(L"Width", L"66");
+    InOneStep("the common width", [this] { TypeValue(L"Width", L"66"); });
     EXPECT_EQ(Find<TButton>(L"Button1").GetWidth(), 66);
     EXPECT_EQ(Find<TButton>(L"Button2").GetWidth(), 66);
     // One step covers both components.
     EXPECT_EQ(Document().History().Count(), 1u);
+}
+
+TEST_F(InspectorInputTest, UndoGivesEachComponentItsOwnValueBack) {
+    Choose({L"Button1", L"Button2"});
+    // The form text puts the buttons at different heights, 10 and 50.
+    InOneStep("the common top", [this] { TypeValue(L"Top", L"30"); });
+    EXPECT_EQ(Find<TButton>(L"Button1").GetTop(), 30);
+    EXPECT_EQ(Find<TButton>(L"Button2").GetTop(), 30);
+    Document().Undo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetTop(), 10);
+    EXPECT_EQ(Find<TButton>(L"Button2").GetTop(), 50);
+}
+
+TEST_F(InspectorInputTest, TypedTakenAndTurnedValuesAreOneStepEach) {
+    // Undo may make the components anew, so the label is chosen again before each input.
+    Choose({L"Label1"});
+    InOneStep("typed caption", [this] { TypeValue(L"Caption", L"Titel"); });
+    Choose({L"Label1"});
+    InOneStep("Align from the list", [this] { TakeValue(L"Align", 2); });
+    Choose({L"Label1"});
+    InOneStep("Enabled by double click", [this] { DoubleClickLine(L"Enabled"); });
+    // The three steps leave each other's values alone.
+    EXPECT_EQ(Find<TLabel>(L"Label1").GetCaption(), L"Titel");
+    EXPECT_TRUE(TextHas("Align = alBottom")) << Document().Text();
+    EXPECT_TRUE(TextHas("Enabled = False")) << Document().Text();
+}
+
+TEST_F(InspectorInputTest, TypedValuesAreUndoneOneByOne) {
+    Choose({L"Button1"});
+    const std::string loaded = Document().Text();
+    TypeValue(L"Caption", L"Start");
+    const std::string captioned = Document().Text();
+    TypeValue(L"Width", L"90");
+    Document().Undo();
+    EXPECT_EQ(Document().Text(), captioned) << "the width goes first";
+    Document().Undo();
+    EXPECT_EQ(Document().Text(), loaded);
+    Document().Redo();
+    Document().Redo();
+    EXPECT_EQ(Find<TButton>(L"Button1").GetCaption(), L"Start");
+    EXPECT_EQ(Find<TButton>(L"Button1").GetWidth(), 90);
+}
+
+TEST_F(InspectorInputTest, InputThatChangesNothingIsNoStep) {
+    Choose({L"Button1"});
+    const std::string before = Document().Text();
+    TypeValue(L"Caption", L"Eins");
+    EXPECT_EQ(Document().Text(), before);
+    EXPECT_EQ(Document().History().Count(), 0u) << "the present value";
+    // No number: the text is refused and the old value comes back.
+    TypeValue(L"Width", L"breit");
+    EXPECT_EQ(Document().Text(), before);
+    EXPECT_EQ(Document().History().Count(), 0u) << "a refused text";
+    // The line still takes a proper value afterwards.
+    InOneStep("width after the refusal", [this] { TypeValue(L"Width", L"90"); });
+    EXPECT_EQ(Find<TButton>(L"Button1").GetWidth(), 90);
 }
 
 TEST_F(InspectorInputTest, AValueGoesBackToItsDefaultByTheMenu) {
@@ -372,6 +448,11 @@
     ResetLine(L"Enabled");
     // The default is already there, so the second reset adds no step.
     EXPECT_EQ(Document().History().Count(), 2u) << "there is nothing to reset";
+    // The first reset is still the last step, so undo brings the typed value back.
+    Document().Undo();
+    EXPECT_TRUE(TextHas("Enabled = False")) << Document().Text();
+    Document().Redo();
+    EXPECT_EQ(Document().Text(), before);
 }
 
 TEST_F(InspectorInputTest, ChangedValuesAreDrawnBold) {
